count-chars and write-stdout read the wrong bytes of a binary! whose buffer head is not at the start of its data area. The position is applied to the start of the data area, while the length is measured from the head, so stale bytes are counted or printed and the last ones are lost. Both routines should work on the bytes that the binary! really holds, whatever the head offset.

A series::Buffer has a head offset and a tail offset, both measured from the start of its data area, and its length() is the distance between the two. A cell's index therefore counts from the head. count_chars limits its end position with length() but takes its bytes from b->data(), which ignores the head. The binary! branch of write_stdout does the same: it copies length() - w1 bytes starting at data() + w1. The two calculations agree only while the head is 0. Such an offset probably arises when leading bytes are removed without moving the rest, though I still have to check which routines do that. The buffer layout allows it in any case.

Take a data area holding 41 42 E2 82 AC with the head at 2 and the tail at 5, so the binary! is E2 82 AC and its length is 3. With start at index 0 and pos at index 3, count_chars currently steps over 41, then 42, then meets E2 at offset 2 and jumps to 5, so it answers 3. It should answer 1, because the three bytes encode one character. For the same value write_stdout sends 41 42 E2, which is two stale bytes and a broken sequence, where it should send E2 82 AC.

Replacing data() with head_ptr() in both routines would be enough to correct the results. I prefer one small helper that answers the bytes of a binary! from its index to its tail, because both routines need exactly that range and each currently works out the address and the bound separately. Buffer::at already counts from the head, so the helper pairs it with length() and the two cannot disagree again. It returns a std::span, so I include the header for it directly. The span points into the buffer and must not be kept across an allocation. count_chars finishes reading before it boxes its result, and write_stdout copies the bytes into its own string at once.

With the span starting at start's index, count_chars has to express the end as a distance. The indexes are unsigned, so subtracting start from an earlier pos would wrap around to a huge number; that case has to become 0 before the distance is limited to the size of the span. A start at or past the tail gives an empty span and a count of 0, as it does now. A pos past the tail is still cut at the tail, and a sequence cut short by the end still counts as one character. For a head of 0 both routines give the same results as before.

A test should build a binary! whose head is not 0 and check the count of 1 and the output E2 82 AC from the example. It should also use a start index above 0 on that buffer, so that the index and the head offset are both in play. Beside that, pos before start, pos past the tail and start at the tail are worth pinning down, since the end is now calculated differently.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "runtime/datatypes/block.h"
@@ -233,18 +234,28 @@
 
 // ---- UTF-8 counting and introspection
 
+// The bytes of a binary! from its index to its tail; empty when the index is
+// at or past the tail. Valid until the next allocation.
+std::span<const uint8_t> bytes_from_index(const Cell& binary) {
+    const series::Buffer* b = series::buffer(binary.w2);
+    if (binary.w1 >= b->length()) return {};
+    // The index counts from the buffer's head, which need not be at the start of the data area, so
+    // the address comes from at() and not from data().
+    return {b->at(binary.w1), b->length() - binary.w1};
+}
+
 // Characters decoded from start's index up to pos's index in start's buffer;
 // each lead byte announces its sequence's length.
 void count_chars() {
     const Cell start = *arg(0), pos = *arg(1);
-    const series::Buffer* b = series::buffer(start.w2);
-    // Only the index of `pos` is used, cut to the length of start's buffer; a `pos` at or before
-    // `start` gives 0.
-    const uint32_t end = pos.w1 < b->length() ? pos.w1 : b->length();
-    const uint8_t* p = b->data();
+    const std::span<const uint8_t> bytes = bytes_from_index(start);
+    // Only the index of `pos` is used, as a distance from `start` cut at the tail of start's
+    // buffer; a `pos` at or before `start` gives 0.
+    const size_t distance = pos.w1 > start.w1 ? pos.w1 - start.w1 : 0;
+    const size_t end = distance < bytes.size() ? distance : bytes.size();
     int32_t count = 0;
-    for (uint32_t i = start.w1; i < end; count++) {
-        const uint8_t lead = p[i];
+    for (size_t i = 0; i < end; count++) {
+        const uint8_t lead = bytes[i];
         // The bytes E2 82 AC 41 advance the index from 0 to 3 to 4, so the count is 2.
         // Continuation bytes are not checked: a stray one counts as a character by itself, and a
         // sequence cut short by the end still counts as one.
@@ -289,9 +300,9 @@
     const Cell data = *arg(0);
     std::string bytes;
     if (type_of(data) == TypeId::binary) {
-        const series::Buffer* b = series::buffer(data.w2);
         // Output starts at the binary's index; at or past the tail, `bytes` stays empty.
-        if (data.w1 < b->length()) bytes.assign(reinterpret_cast<const char*>(b->data()) + data.w1, b->length() - data.w1);
+        const std::span<const uint8_t> held = bytes_from_index(data);
+        bytes.assign(held.begin(), held.end());
     } else if (is_any_string(type_of(data))) {
         bytes = str::to_utf8(data);
     } else {
